CButtonClr paints its own face, border and caption, but nothing in that painting tells whether the button has the keyboard focus. Someone who tabs through the colour swatches or the numbered tool buttons cannot tell which one the space bar will press.

A button reached by keyboard should show a clear focus mark inside its border, with or without a caption, and also while it is hovered, pressed or checked. The mark has to stand out on any face colour, since these buttons can be given any colour. Buttons without keyboard focus should look as they do today, and size hints should stay the same.

CButtonClr replaces the whole paintEvent of QPushButton, so whatever the platform style would have drawn for focus is lost. What the present painting reacts to is bPressed, bLit and, for the caption, isEnabled and whether the text is empty. It fills the face with m_clrActiveBk or m_clrBk, draws a one-pixel border if bLit is set, and goes on to the caption. The focus state is not consulted at any of these steps.

That matters most for the buttons this class exists for. The settings dialog creates its swatches with an empty caption and gives them the same colour for the normal and the active face, so a swatch at rest is just a filled rectangle. The control panel does the same with its numbered buttons, apart from the caption. I still have to check whether either caller turns the focus policy off. The class should show focus correctly in any case, because a push button normally accepts it.

Take a swatch of 32 by 20 pixels with the face RGB(0, 255, 0), reached with Tab and with the pointer elsewhere. Under the present lines bPressed and bLit are both false, so fillRect paints green over the full rectangle, the border is skipped, and the empty caption ends the function. The result is pixel for pixel what the same swatch shows without focus.

The first question is when to show the mark. Using hasFocus alone would also mark a button that was merely clicked, which would change the look for mouse users. Qt's styles normally combine State_HasFocus with State_KeyboardFocusChange, and initStyleOption fills in both. QStyleOptionButton is already included here, so I can build the option in paintEvent and ask for both flags together. A window that has switched to keyboard navigation probably keeps that flag for a while, so a later click in it may show the mark too, as it does on standard buttons.

The second question is how to draw it. Handing PE_FrameFocusRect to the style would be shorter, but the style chooses its colours from the palette and knows nothing of a face colour stored in a COLORREF member. On a swatch that happens to match the palette's highlight the mark could vanish. The caption colour has the same weakness: a swatch keeps its seeded caption colour, which nobody has matched to the face. I therefore draw a plain one-pixel frame and derive its colour from the face that has just been painted.

Black or white is enough, provided the choice is made properly. The obvious shortcut is qGray with a threshold of 128, but for pure green qGray gives 127, and that would select white on bright green, which is hardly readable. I prefer relative luminance with the sRGB curve, and the contrast ratio computed from it. FocusColorOn then compares the ratio against black with the ratio against white and takes the larger one, so no threshold has to be tuned.

For the green swatch the luminance is 0.7152. The contrast with black is 0.7652 divided by 0.05, about 15.3, while the contrast with white is 1.05 divided by 0.7652, about 1.4, so the frame is black. For RGB(200, 0, 0) the luminance is about 0.123. White then gives about 6.1 and black about 3.5, so the frame is white. Both are the choices a person would make by eye.

The frame must not be confused with the border. The border occupies pixel 0 on each side, so I put the frame at pixel 2, which leaves one pixel of face between the two. On the 32 by 20 swatch that means columns 2 and 29 and rows 2 and 17. The green swatch now shows a black rectangle there, and everything else in it stays green.

Border and frame are the same figure with different colours, namely four lines along the edges of a rectangle. I move those lines into DrawEdges, which takes the top-left and the bottom-right colour. The border passes shadow and light in the order that bPressed decides, exactly as before, and the frame passes one colour twice. The order of the four lines stays the same, so the corner pixels of the border keep their present colours.

Drawing order needs care because of the early return for an empty caption. A frame drawn after the caption would never appear on a swatch. I draw it after the border and before that return, so it covers both kinds of button. It also means that on a button squeezed below its hint the caption lies over the frame and remains readable.

The size hint can stay as it is. It reserves 12 pixels across and 8 down beyond the caption, which is 6 at each side and 4 above and below. The frame uses the third pixel from the edge, so it stays clear of the caption. A pressed caption moves one pixel down and right, which leaves 3 free rows beneath it, and the frame sits in the innermost of those. The comment in sizeHint should record this, because a later cut to the padding would make the two collide.

The face can change while the button has focus, for instance when the pointer enters and the active colour differs. Since the frame colour comes from clrFace, the value used in fillRect, it follows the active face while the button is hovered, down or checked. Very small buttons are the other extreme. At 4 pixels or fewer in either direction the inset rectangle is empty, and drawing its edges would put lines in odd places, so DrawFocusFrame returns early there.

Repainting is the remaining piece. When focus arrives, Qt's own focusInEvent asks for an update, so the frame appears without a handler here. When focus leaves, focusOutEvent currently calls update itself only if m_bHover was set. Qt's base handler would request the repaint as well, but this class now paints something that depends on focus, so I want the handler to say so plainly. It clears m_bHover and updates in both cases. The cost is at most one repaint, and repeated update calls are merged anyway.

A test should show a window with a few of these buttons, make it active, move focus with a real Tab key and grab the focused button. It should pin down a black pixel at (2, 2) on green, a white one there on RGB(200, 0, 0), the untouched face at (1, 1), and the plain face again once focus moves on. A second case should focus a button without the window being in keyboard navigation and expect no frame. Existing pixel checks on these buttons probably never put the window into that state, so they should see the same image as before.

@@ -3,7 +3,9 @@
  * are COLORREF values, turned into QColor only when painting; the constructor seeds them from the
  * palette's button and button-text colours. The enter, leave, move, release and focus handlers
  * keep m_bHover in step with the pointer, including while a press holds the mouse. paintEvent uses
- * the active colours whenever the button is hovered, down or checked.
+ * the active colours whenever the button is hovered, down or checked. While the button has the
+ * focus and its window shows keyboard focus, paintEvent also draws a focus frame inside the border,
+ * in black or white, whichever stands out more from the face.
  */
 #include "app/dialogs/ButtonClr.h"
 
@@ -12,8 +14,14 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <cmath>
+
 namespace
 {
+// How far the focus frame lies inside the button: pixel 0 belongs to the border, pixel 1 shows the
+// face between the two, and pixel 2 is the frame.
+constexpr int FOCUS_INSET = 2;
+
 QColor ToQ(COLORREF clr)
 {
     // The three channels become an opaque QColor.
@@ -25,6 +33,66 @@
     // The colour's alpha is dropped; only red, green and blue reach the COLORREF.
     return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
                static_cast<BYTE>(color.blue()));
+}
+
+// One colour channel as linear light from 0 to 1, by the sRGB curve.
+double LinearChannel(BYTE nValue)
+{
+    const double dValue = nValue / 255.0;
+    return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as the eye
+// sees them.
+double Luminance(COLORREF clr)
+{
+    return 0.2126 * LinearChannel(GetRValue(clr)) + 0.7152 * LinearChannel(GetGValue(clr)) +
+           0.0722 * LinearChannel(GetBValue(clr));
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double ContrastRatio(double dLum1, double dLum2)
+{
+    return (std::max(dLum1, dLum2) + 0.05) / (std::min(dLum1, dLum2) + 0.05);
+}
+
+// Black or white, whichever stands out more from the face.
+QColor FocusColorOn(COLORREF clrFace)
+{
+    const double dFace = Luminance(clrFace);
+    const bool bBlack = ContrastRatio(dFace, 0.0) >= ContrastRatio(dFace, 1.0);
+    return bBlack ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Qt's own styles show the focus only once the window is being used from the keyboard, so a
+// button that was merely clicked gets no frame.
+bool ShowsKeyboardFocus(const QStyleOptionButton& option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Draws one-pixel lines along the four edges of rc, just inside it.
+void DrawEdges(QPainter& painter, const QRect& rc, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(rc.topLeft(), rc.topRight());
+    painter.drawLine(rc.topLeft(), rc.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rc.bottomLeft(), rc.bottomRight());
+    painter.drawLine(rc.topRight(), rc.bottomRight());
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& rcButton, COLORREF clrFace)
+{
+    const QRect rcFrame =
+        rcButton.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
+    // A button of 4 pixels or fewer either way has no room for a frame.
+    if (rcFrame.isEmpty())
+        return;
+    const QColor frame = FocusColorOn(clrFace);
+    DrawEdges(painter, rcFrame, frame, frame);
 }
 } // namespace
 
@@ -96,6 +164,9 @@
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     // The caption size plus 12 pixels across and 8 down, never below 32 by 20: a 40 by 14 caption
     // asks for 52 by 22, a 10 by 10 one for 32 by 20.
+    // That leaves at least 6 pixels at each side of the caption and 4 above and below it. The
+    // border takes the outermost pixel and the focus frame the third, so both stay clear of the
+    // caption even when a press moves it by one.
     return QSize(std::max(textSize.width() + 12, 32), std::max(textSize.height() + 8, 20));
 }
 
@@ -139,12 +210,10 @@
 
 void CButtonClr::focusOutEvent(QFocusEvent* pEvent)
 {
-    // Losing focus turns the light off, so no stale hover look is left behind.
-    if (m_bHover)
-    {
-        m_bHover = false;
-        update();
-    }
+    // Losing focus turns the light off, so no stale hover look is left behind. The repaint is
+    // needed without a hover too, because it takes the focus frame away.
+    m_bHover = false;
+    update();
     QPushButton::focusOutEvent(pEvent);
 }
 
@@ -155,22 +224,23 @@
     // A checked button counts as pressed, so a checkable button that is on stays sunken and lit.
     const bool bPressed = isDown() || isChecked();
     const bool bLit = bPressed || m_bHover;
-    painter.fillRect(rc, ToQ(bLit ? m_clrActiveBk : m_clrBk));
+    const COLORREF clrFace = bLit ? m_clrActiveBk : m_clrBk;
+    painter.fillRect(rc, ToQ(clrFace));
 
     // A one-pixel border: raised while lit, sunken while pressed, none otherwise.
     if (bLit)
     {
         const QColor light = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Dark);
-        const QColor topLeft = bPressed ? shadow : light;
-        const QColor bottomRight = bPressed ? light : shadow;
-        painter.setPen(topLeft);
-        painter.drawLine(rc.topLeft(), rc.topRight());
-        painter.drawLine(rc.topLeft(), rc.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(rc.bottomLeft(), rc.bottomRight());
-        painter.drawLine(rc.topRight(), rc.bottomRight());
+        DrawEdges(painter, rc, bPressed ? shadow : light, bPressed ? light : shadow);
     }
+
+    // The focus frame comes before the caption: a swatch without a caption needs it as well, and
+    // on a button too small for both the caption stays on top.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (ShowsKeyboardFocus(option))
+        DrawFocusFrame(painter, rc, clrFace);
 
     if (text().isEmpty())
         return;
